When a metronome mark takes its tempo from quarter notes per minute, its own beat sometimes cannot count that tempo. A whole-note mark asked for 2 quarters per minute ends up at 0 beats, and a mark with a very short beat is cut off at 65535 beats and plays far too slowly. For quarter tempos from 1 to 65535, such a mark should switch to the nearest beat value towards the quarter that gives exactly the requested tempo, losing its dots if necessary. Marks whose own beat can count the tempo must behave as they do today, as must requests outside that range.

SetQuarterTempoWithUndo converts a quarter tempo into beats of the mark's own unit. It multiplies by kQuarterLength, divides by the beat length with truncation, clamps the result to 0..0xFFFF, and passes it to SetDataWithUndo with the beat value and dots unchanged. That works for ordinary marks, but the beat unit is treated as fixed even when it cannot express the tempo at all. The clamp then hides the failure, because the call goes on to store a number that has little to do with the request.

The slow end shows this with small numbers. A whole-note beat has length 0x10000, so a request for 2 quarters per minute gives 2 * 0x4000 / 0x10000, which truncates to 0. The mark then stores 0 beats per minute and GetQuarterTempo reads back 0. That is not a slightly wrong tempo but the absence of one, and code that turns a tempo into durations probably handles 0 badly.

The fast end fails at the other limit. With value code 10 and no dots the beat length is 0x100, so each quarter holds 64 beats. A request for 2000 quarters per minute needs 128000 beats, the clamp stores 65535, and GetQuarterTempo returns 1023, roughly half of what was asked. The two saved bytes impose that limit, so raising it would mean changing the stored format, which is out of the question for this.

The way out is to let the beat unit change when it has to. SetDataWithUndo already takes the beat value, the dots and the beats per minute together, so a different unit goes through the same single call as today and needs no additional undo handling here. Refusing the request would be simpler, but a caller with a perfectly valid quarter tempo would then get nothing, although a plain quarter beat can always express a tempo from 1 to 65535.

Jumping straight to a plain quarter would be correct but would discard more of the notation than necessary. I prefer to step the value code towards kQuarterCode one at a time, keeping the dots, and stop at the first suitable unit. The whole-note mark asked for 2 quarters per minute then becomes a half-note mark at 1 beat per minute, which reads back as 2. The mark with code 10 asked for 2000 becomes code 9 at 64000 beats, which reads back as 2000.

Suitable has to mean more than landing between 1 and 65535. If a whole-note mark is asked for 3 quarters per minute, a half-note beat gives 1 after truncation, and that reads back as 2. Since the notation is changing anyway, it should not change to something that still misses the tempo. I therefore accept a unit on the way only when converting its beats back gives exactly the requested value. In this example the search passes the half note and ends on a quarter at 3.

Dots can prevent an exact match all the way to the quarter. A dotted half beat has length 0xC000, so 2 quarters per minute truncates to 0 there. A dotted quarter gives 1 beat, which reads back as 1, so it is rejected as well. After the loop the dots are dropped and the quarter tempo itself becomes the beats per minute, giving a plain quarter at 2. This last step is always exact within the range and guarantees that the search has an answer. It also covers a dotted quarter asked for 1, where the loop has no steps to take.

The existing behaviour needs a clear boundary. A mark whose own beat gives a count from 1 to 65535 keeps its unit, even when truncation shifts the tempo a little: 100 quarters on a dotted quarter still become 66 and read back as 99. Replacing the beat over an error of one would rewrite ordinary scores. Requests below 1 or above 65535 also stay on the present path with its clamp, because a plain quarter cannot hold them either. A beat without a length is still refused with false before any of this happens, which also keeps the division safe. Every unit the search visits is closer to a quarter than one that already has a length, so its length is positive too.

The search converts in both directions, and so do the getter and the setter. I want these to be the same two small calculations, because the exactness check is only worth something if it matches what GetQuarterTempo will return. Both stay in 64 bits with multiplication before division, so the getter's results do not change. The 0xFFFF limit gets a name because the clamp, the range test and the search all depend on it.

A value code of 0 or below counts as a quarter, a rule that GetBeatFraction currently spells out inline. The search needs the same rule, since stepping from a raw 0 would start from the wrong note. Sharing it keeps the two from drifting apart. A mark with code 0 that can count its tempo still passes the raw 0 through, so its stored data does not change without need. Only a switch to another unit writes the explicit code.

Tests should pin the whole note at 2 becoming a half note at 1, the dotted half at 2 becoming a plain quarter at 2, and code 10 at 2000 becoming code 9 at 64000, each with its read-back value. They should also hold the unchanged cases: 100 on a dotted quarter staying at 66 with its dot, 0 staying 0 on the mark's own beat, and 70000 on a plain quarter clamping to 65535. An undo after a switch should bring back the old value, dots and beats together. I still have to check that SetDataWithUndo records all three as one step, though its signature makes that likely.

@@ -2,7 +2,8 @@
  * Tempo is kept as beats per minute of a dotted note value and converted to and from quarter notes
  * through the beat's length in ticks. BeatUnitLength supplies that length to both GetQuarterTempo
  * and SetQuarterTempoWithUndo, which scale in opposite directions with truncating integer
- * division. Load and WriteBody handle the base class part first and then the same fields in the
+ * division. When the mark's own beat cannot count a quarter tempo, SetQuarterTempoWithUndo changes
+ * the beat as well. Load and WriteBody handle the base class part first and then the same fields in the
  * same order.
  */
 #include "symbols/CTempoMarkChunk.h"
@@ -28,6 +29,43 @@
 // Longer dots and values than these add nothing a tick can hold.
 constexpr std::int32_t kMaxDots = 16;
 constexpr std::int32_t kMaxFractionExponent = 30;
+// What the two saved bytes of the beats per minute can hold.
+constexpr std::int64_t kMaxBeatsPerMinute = 0xFFFF;
+
+// The note-value code a stored one stands for: codes below 1 are read as a quarter.
+std::int32_t EffectiveValue(std::int32_t beatValue) {
+    return beatValue <= 0 ? kQuarterCode : beatValue;
+}
+
+// Both conversions multiply in 64 bits first and cut toward zero.
+std::int64_t QuartersFromBeats(std::int64_t beats, std::int64_t beatLength) {
+    return beats * beatLength / CTempoMarkChunk::kQuarterLength;
+}
+
+// The beat length must not be 0.
+std::int64_t BeatsFromQuarters(std::int64_t quarters, std::int64_t beatLength) {
+    return quarters * CTempoMarkChunk::kQuarterLength / beatLength;
+}
+
+// The mark with the nearest beat value toward the quarter that gives exactly this quarter tempo, which must
+// lie in 1..kMaxBeatsPerMinute. The dots stay unless no value on the way fits with them: a whole note asked
+// for 2 becomes a half note at 1, a dotted half note asked for 2 a plain quarter at 2.
+TTempoMarkData WithExactBeat(TTempoMarkData data, std::int32_t quarterTempo) {
+    data.beatValue = EffectiveValue(data.beatValue);
+    while (data.beatValue != kQuarterCode) {
+        data.beatValue += data.beatValue > kQuarterCode ? -1 : 1;
+        const std::int64_t length = CTempoMarkChunk::BeatUnitLength(data.beatValue, data.dots);
+        const std::int64_t beats = BeatsFromQuarters(quarterTempo, length);
+        if (beats <= kMaxBeatsPerMinute && QuartersFromBeats(beats, length) == quarterTempo) {
+            data.beatsPerMinute = static_cast<std::int32_t>(beats);
+            return data;
+        }
+    }
+    // A plain quarter counts the quarter tempo itself.
+    data.dots = 0;
+    data.beatsPerMinute = quarterTempo;
+    return data;
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
 
 void CTempoMarkChunk::GetBeatFraction(std::int64_t& numerator, std::int64_t& denominator) const {
     // 1 / 2^(value - 2) for the value, and each dot half of the previous addition: (2^(dots+1) - 1) / 2^(e + dots).
-    const std::int32_t value = m_data.beatValue <= 0 ? kQuarterCode : m_data.beatValue;
+    const std::int32_t value = EffectiveValue(m_data.beatValue);
     const std::int32_t dots = std::clamp(m_data.dots, 0, kMaxDots);
     // For code 5 with two dots the exponent is 5 and the numerator 7, so the beat is 7/32 of a
     // whole note.
@@ -68,8 +106,8 @@
 std::int32_t CTempoMarkChunk::GetQuarterTempo() const {
     // The product is formed in 64 bits before the division: 120 dotted quarters give 120 * 0x6000
     // / 0x4000 = 180.
-    return static_cast<std::int32_t>(m_data.beatsPerMinute * BeatUnitLength(m_data.beatValue, m_data.dots) /
-                                     kQuarterLength);
+    const std::int64_t beat = BeatUnitLength(m_data.beatValue, m_data.dots);
+    return static_cast<std::int32_t>(QuartersFromBeats(m_data.beatsPerMinute, beat));
 }
 
 bool CTempoMarkChunk::SetQuarterTempoWithUndo(COperationRecorder* recorder, std::int32_t quarterTempo) {
@@ -77,10 +115,18 @@
     // A beat too short to have a length cannot carry a tempo.
     if (beat <= 0)
         return false;
-    // The upper limit is what the two saved bytes can hold. Truncation can shift the tempo
-    // slightly: 100 quarters on a dotted quarter beat become 66, which reads back as 99.
-    const auto beatsPerMinute = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{quarterTempo} * kQuarterLength / beat, 0, 0xFFFF));
+    const std::int64_t beats = BeatsFromQuarters(quarterTempo, beat);
+    // A beat too long or too short to count the tempo gives way to one that can. Tempos that a
+    // plain quarter could not hold either stay with the mark's own beat and are limited below.
+    const bool ownBeatCounts = beats >= 1 && beats <= kMaxBeatsPerMinute;
+    if (!ownBeatCounts && quarterTempo >= 1 && quarterTempo <= kMaxBeatsPerMinute) {
+        const TTempoMarkData exact = WithExactBeat(m_data, quarterTempo);
+        return SetDataWithUndo(recorder, exact.beatValue, exact.dots, exact.beatsPerMinute);
+    }
+    // Truncation can shift the tempo slightly: 100 quarters on a dotted quarter beat become 66,
+    // which reads back as 99.
+    const auto beatsPerMinute =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(beats, 0, kMaxBeatsPerMinute));
     return SetDataWithUndo(recorder, m_data.beatValue, m_data.dots, beatsPerMinute);
 }
 
